Building a fairing half or a sphere evaluates sines and cosines again for every vertex, although the angles around the axis are the same on every ring, and the vertex and index lists grow step by step while they fill. Make both builds do less repeated work, because it delays the moment a rocket or a new sphere can be shown. The resulting meshes must stay exactly the same.

Both builders walk a grid: an outer loop over rings and an inner loop over the positions around the axis. In BuildFairingHalfMesh the inner loop computes a from startAngle, k and segments, then takes std::cos(a) and std::sin(a). Nothing in that angle depends on r, so each ring repeats the work of the one before. SphereMesh is worse: a depends only on k and phi only on j, yet each vertex spells out five trigonometric calls, with std::sin(phi) written twice. Both functions also push into vectors without reserving, although the grid's dimensions are known before the first vertex.

I compute the directions around the axis once, into a local std::vector<TVec3> that holds the cosine in X and the sine in Z, and let every ring read from it. In the sphere I also take the sine and cosine of phi once per ring, outside the inner loop. Swapping the loops would avoid the table, but it would change the vertex order that the indices rest on. Reading the values back from the first ring's normals would save an allocation, but that ring only holds them when its radius is above the tip threshold, so a separate table is safer. The Normalized call on the nose stays where it is, since it runs only for rings between the shoulder and the tip.

For a fairing half with 12 segments and 12 rings, which is what the rocket asks for, there are 13 times 13, or 169 vertices. The present loop makes 338 sine and cosine calls for them, and the new one makes 26. A sphere with 16 sides and 12 rings has 221 vertices and 1105 calls as written; with the table it needs 34 for the sides and 26 for the rings, 60 in all. The reserved sizes for the sphere are 221 vertices and 1152 indices, exactly what the grid produces.

The angle expressions stay as they are, including the order of multiplication and division, so the stored floats are the ones the inner loops compute today. Positions, normals, texture coordinates and order therefore do not move. The reservations must come after the segment and ring counts have been clamped: a fairing request with 0 segments and 0 rings is raised to 2 and 1, which gives three directions, 6 vertices and 12 indices. The table costs one small allocation per build, which is minor next to the repeated calls. Spheres go through CachedPrimitive, so they gain only when a mesh is first built, while a fairing half gains on each call.

The file needs the <vector> header, because it now names std::vector itself. The existing tests already build a fairing half at both start angles and with the raised minimum counts, and they build the 16 by 12 sphere. If a further test is wanted, it should pin the vertex and index counts and compare a few positions and normals on a middle ring with directly computed values, not measure time.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +148,15 @@
   rings = std::max(rings, 1);
   mesh.Vertices.clear();
   mesh.Indices.clear();
+  // Every ring uses the same angles, so their cosines (X) and sines (Z) are computed only once.
+  std::vector<TVec3> around;
+  around.reserve(size_t(segments) + 1);
+  for (int32_t k = 0; k <= segments; ++k) {
+    const float a = startAngle + float(k) * Pi / float(segments);
+    around.push_back({std::cos(a), 0, std::sin(a)});
+  }
+  mesh.Vertices.reserve((size_t(rings) + 1) * around.size());
+  mesh.Indices.reserve(size_t(rings) * size_t(segments) * 6);
   const float length = cylinderLength + noseLength;
   for (int32_t r = 0; r <= rings; ++r) {
     const float y = length * float(r) / float(rings);
@@ -157,8 +167,7 @@
     const float ringRadius =
         onNose ? radius * std::max(0.0f, 1 - (y - cylinderLength) / noseLength) : radius;
     for (int32_t k = 0; k <= segments; ++k) {
-      const float a = startAngle + float(k) * Pi / float(segments);
-      const float c = std::cos(a), s = std::sin(a);
+      const float c = around[size_t(k)].X, s = around[size_t(k)].Z;
       TVec3 normal{c, 0, s};
       // At the tip all vertices of the ring meet in one point, where no side direction is right,
       // so the normal points straight up.
@@ -222,11 +231,20 @@
   rings = std::max(rings, 2);
   return CachedPrimitive("sphere" + std::to_string(sides) + "x" + std::to_string(rings), [=] {
     TMesh mesh;
+    // Cosines (X) and sines (Z) of the angles around the axis, which all rings share.
+    std::vector<TVec3> around;
+    around.reserve(size_t(sides) + 1);
+    for (int32_t k = 0; k <= sides; ++k) {
+      const float a = 2 * Pi * float(k) / float(sides);
+      around.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    mesh.Vertices.reserve((size_t(rings) + 1) * around.size());
+    mesh.Indices.reserve(size_t(rings) * size_t(sides) * 6);
     for (int32_t j = 0; j <= rings; ++j) {
       const float phi = Pi * float(j) / float(rings);
+      const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
       for (int32_t k = 0; k <= sides; ++k) {
-        const float a = 2 * Pi * float(k) / float(sides);
-        const TVec3 n{std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a)};
+        const TVec3 n{sinPhi * around[size_t(k)].X, cosPhi, sinPhi * around[size_t(k)].Z};
         mesh.Vertices.push_back({n * 0.5f, n, float(k) / float(sides), float(j) / float(rings)});
       }
     }
